The math tests check the Euler convention, wrapped angles and seeded ranges, but many helpers that motion code can call have no check. Turns between directions, rotation blending, vector stepping, scalar easing and reseeding could break unnoticed. Please extend the tests to cover these helpers, with emphasis on their limits: ratios outside 0..1, steps longer than the distance left, zero vectors, half turns, reversed integer ranges and an explicit up direction when looking. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The convention tests answer one question well: which way a yaw, pitch or roll turns the axes. They say little about the helpers built on top of that convention. The look test, for example, calls `LookRotation` with a direction alone, so the second parameter always takes its default. If that parameter were ignored and world up used instead, the checks at that spot would still pass.

The scalar side has the same kind of gap. `DeltaAngle(350, 10)` gives 20 and `DeltaAngle(10, 350)` gives -20, and both sit well away from the boundary. The function wraps the difference into 0..360 and subtracts 360 only when the result is strictly greater than 180. For `DeltaAngle(180, 0)` the wrapped difference is exactly 180, so the answer is 180 and not -180. If someone changed the comparison to `>=`, the two present checks would still pass while every half turn reversed direction. The new check expects 180 and catches that.

The empty integer range is similar. `a.Range(5, 5)` is checked today, but the condition in `Range` is `max <= min`, which also covers a reversed range. Weakening it to equality would keep the present check green, while `Range(5, 3)` would compute a huge unsigned span and return an arbitrary number. I check `Range(5, 3)` as well and expect 5. The generators `a` and `b` have made the same draws up to that point, so comparing their next `Value()` also shows that neither empty range consumed a number.

To compare whole rotations I want a helper next to `ExpectVec`. One option is to reuse `RotationAngle` and expect nearly zero. An angle taken from a quaternion dot product is probably insensitive close to zero, though, and it would make the blending tests depend on another function under test. Comparing the images of right, up and forward avoids both problems. It also treats a quaternion and its negation as equal, which is right because they describe the same rotation. `ExpectRotation` therefore makes three `ExpectVec` calls with the same default tolerance.

For looking with an explicit up, I use two cases. With forward as the direction and right as the up vector, the rotated +Y axis must land on right, which proves that the argument sets the roll. With `{0, 1, 5}` as the up vector, the slant lies along the viewing direction, so the closest perpendicular +Y is plain up. The second case shows that a slanted up vector neither tilts nor stretches the result.

The turn helpers follow the contracts stated in the math header. `AngleAxis` accepts an axis of any length, so 90 degrees about `{0, 5, 0}` must match the 90-degree yaw. `FromToRotation(right, up)` must carry right onto up. I check nothing about the other axes there, because the contract only says that one direction is turned onto the other. `VectorAngle` must give 45 degrees between forward and `{3, 0, 3}`, and 0 when one side is the zero vector.

`SignedAngle` needs more care. Its comment describes positive as clockwise when looking along the axis, and that wording is easy to read in two ways in a left-handed system. I do not want a test to settle the reading by guesswork. Instead I check that the magnitude between forward and right is 90, and that the sign flips both when the two directions are swapped and when the axis is reversed. Those properties hold under either reading, and they still catch a lost sign or an ignored axis. `std::abs` on a float calls for `<cmath>`, which I include directly instead of relying on the engine header to bring it in.

Blending is checked at the middle and past the ends. Between the identity and a 90-degree yaw, `Slerp` at 0.5 must give a 45-degree yaw, at -1 it must stay at the start, and at 2 it must stop at the end. `RotateTowards` with a 30-degree limit must give a 30-degree yaw, and with a 120-degree limit it must stop at 90. Overshooting a target is the likely mistake in such a helper, and it would show up in the game as jitter around the goal.

The vector helpers get the same treatment. `MoveTowards` from zero to `{0, 0, 10}` reaches `{0, 0, 3}` with a step of 3 and exactly the target with a step of 30. `Normalized` must leave the zero vector at zero, and since `EXPECT_NEAR` fails on NaN, a careless division by the length cannot slip through. For `LerpColor` I choose components that are exact binary fractions, so plain equality is safe whichever common form of the interpolation is used.

For the scalar easing functions the expected numbers come straight from their formulas. `PingPong(-0.5, 2)` first wraps -0.5 into 0..4 as 3.5, then returns 2 - 1.5, which is 0.5. `SmoothStep(2, 6, 0.25)` eases the ratio to 0.15625, and the blend then gives 2.625, which a plain linear blend would put at 3. `InverseLerp(6, 2, 3)` is 0.75, so a descending interval works too, and an interval of zero width gives 0 instead of a division by zero. `Lerp` and `LerpUnclamped` at a ratio of 1.5 give 6 and 8, which keeps their difference on record.

Reseeding deserves its own test, because the shared generator is documented as being reseeded by tests. I draw once from a generator seeded with 1, reseed it with 9, and compare it with a fresh generator seeded with 9. Both must then agree on floats and on integers from -3 up to but not including 0. The negative range matters because `Range` mixes unsigned remainders with a signed minimum, and the existing range starts at 0.

I only add checks, and leave the existing ones with their present values and tolerances. Where a helper lives outside the headers with inline bodies, I expect only what its declaration promises or its name plainly implies, such as `RotateTowards` stopping at its target. A failure in one of these tests therefore points to a broken contract, and not to an internal choice that the engine is free to make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the rotations send the axes, so q and -q count as the same rotation.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectVec(a * vec3::right, b * vec3::right, eps);
+  ExpectVec(a * vec3::up, b * vec3::up, eps);
+  ExpectVec(a * vec3::forward, b * vec3::forward, eps);
 }
 
 TEST(MathConvention, YawTurnsForwardTowardsRightAndPitchLooksDown) {
@@ -42,17 +50,72 @@
 TEST(MathConvention, LookRotationFacesTheDirection) {
   ExpectVec(LookRotation({1, 0, 1}) * vec3::forward, Normalized(Vector3{1, 0, 1}));
   ExpectVec(LookRotation({0, 0, -1}) * vec3::up, vec3::up);
+  ExpectVec(LookRotation(vec3::forward, vec3::right) * vec3::up, vec3::right);  // the given up sets the roll
+  ExpectVec(LookRotation(vec3::forward, {0, 1, 5}) * vec3::up, vec3::up);       // a slanted up is straightened
   EXPECT_NEAR(RotationAngle(LookRotation(vec3::zero), IdentityRotation()), 0.0f, 1e-5f);
   ExpectVec(LookRotation({0, -1, 0}) * vec3::forward, vec3::down);  // straight down stays finite
+}
+
+TEST(MathRotation, TurnsAndAnglesBetweenDirections) {
+  const Quaternion yaw = EulerToRotation({0, 90, 0});
+  ExpectRotation(AngleAxis(90, {0, 5, 0}), yaw);  // the axis need not be of unit length
+  ExpectVec(FromToRotation(vec3::right, vec3::up) * vec3::right, vec3::up);
+  EXPECT_NEAR(RotationAngle(IdentityRotation(), yaw), 90.0f, 1e-2f);
+  EXPECT_NEAR(VectorAngle(vec3::forward, {3, 0, 3}), 45.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(VectorAngle(vec3::zero, vec3::up), 0.0f);
+  // Swapping the directions or reversing the axis flips the sign.
+  const float turn = SignedAngle(vec3::forward, vec3::right, vec3::up);
+  EXPECT_NEAR(std::abs(turn), 90.0f, 1e-2f);
+  EXPECT_NEAR(SignedAngle(vec3::right, vec3::forward, vec3::up), -turn, 1e-2f);
+  EXPECT_NEAR(SignedAngle(vec3::forward, vec3::right, vec3::down), -turn, 1e-2f);
+}
+
+TEST(MathRotation, BlendsStopAtTheEnds) {
+  const Quaternion from = IdentityRotation(), to = EulerToRotation({0, 90, 0});
+  ExpectRotation(Slerp(from, to, 0.5f), EulerToRotation({0, 45, 0}));
+  ExpectRotation(Slerp(from, to, -1.0f), from);
+  ExpectRotation(Slerp(from, to, 2.0f), to);
+  ExpectRotation(RotateTowards(from, to, 30.0f), EulerToRotation({0, 30, 0}));
+  ExpectRotation(RotateTowards(from, to, 120.0f), to);
+}
+
+TEST(MathVector, HelpersStopAtTheirLimits) {
+  ExpectVec(Normalized(Vector3{3, 0, 4}), {0.6f, 0.0f, 0.8f});
+  ExpectVec(Normalized(vec3::zero), vec3::zero);
+  ExpectVec(ProjectOnPlane({1, 2, 3}, vec3::up), {1, 0, 3});
+  ExpectVec(MoveTowards(vec3::zero, {0, 0, 10}, 3.0f), {0, 0, 3});
+  ExpectVec(MoveTowards(vec3::zero, {0, 0, 10}, 30.0f), {0, 0, 10});
+  ExpectVec(Lerp({0, 2, 4}, {4, 2, 0}, 0.25f), {1, 2, 3});
+  ExpectVec(Lerp({0, 2, 4}, {4, 2, 0}, 2.0f), {4, 2, 0});
+  const Color a(0.0f, 0.0f, 0.0f, 1.0f), b(1.0f, 0.5f, 0.25f, 0.0f);
+  EXPECT_EQ(LerpColor(a, b, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+  EXPECT_EQ(LerpColor(a, b, -1.0f), a);
 }
 
 TEST(Mathf, AngleHelpers) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);  // a half turn is positive both ways
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // stops at the target
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);  // the shorter way, through 0
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, EasingAndSteps) {
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);  // a descending interval
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);  // no width, no division
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 3.0f), 6.0f);
 }
 
 TEST(RandomTest, RangesAndSeeds) {
@@ -71,6 +134,22 @@
   }
   EXPECT_TRUE(sawTop);
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);
+  EXPECT_EQ(a.Value(), b.Value());  // an empty range draws nothing
+}
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+  Random a(1), b(9);
+  a.Value();
+  a.Seed(9);
+  for (int i = 0; i < 2000; ++i) {
+    const float f = a.Value();
+    EXPECT_EQ(f, b.Value());
+    EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << f;
+    const int v = a.Range(-3, 0);
+    EXPECT_EQ(v, b.Range(-3, 0));
+    EXPECT_TRUE(v >= -3 && v < 0) << v;
+  }
 }
 
 }  // namespace
